Fix the execution priority of nested interrupts in the simulated core. Today it follows only the innermost active exception. If a nested handler makes its own priority less urgent, a pending interrupt can preempt although a more urgent handler is still unfinished below it. If a nested handler makes the handler it interrupted more urgent and pends it again, that handler is entered a second time and then reads as inactive too early. The execution priority should come from the most urgent of all active exceptions at their current priorities, as on the chip. Firmware that keeps its priorities fixed must see no difference.

The defect is in `handler_priority`. It returns `kThreadPriority` when `g_active_depth` is 0, and otherwise the priority of the exception on top of `g_active_stack`. `execution_priority` starts from that value, so whether a pending exception may preempt is decided against the innermost handler alone, whatever else is still active below it.

As long as priorities stay fixed, this shortcut is correct. An exception is only taken when it is strictly more urgent than the execution priority, so each new entry on the stack is more urgent than those below it, and the top is also the most urgent. The shortcut fails once a handler changes a priority while exceptions are nested, because `priority_of` reads the current value in the table, not the value at entry.

The first failing case is a nested handler that demotes itself. Say line 5 runs at 0x40 and line 6 preempts it at 0x20. The handler of line 6 then sets its own priority to 0x80 and pends line 7, which has priority 0x60. Today `handler_priority` returns 0x80, and since 0x60 is more urgent, line 7 is taken at the next dispatch. Line 5 is still active at 0x40, so the chip would make line 7 wait. With the most urgent active exception as the reference the result is 0x40, and line 7 stays pending until line 5 has finished.

The second case is worse, because it corrupts state. Line 5 is again active at 0x40 with line 6 nested at 0x20, but now the handler of line 6 sets line 5 to 0x10 and pends it. The top of the stack gives 0x20, so line 5 is taken while its first run is unfinished, and number 21 is on the stack twice. When the inner run ends, `take` sets `active` to false for that number although the outer run goes on. `NVIC_GetActive` is built on `sim_irq_is_active`, so firmware would then read the line as inactive from inside its own handler.

Under the new rule the second case resolves itself. Line 5 is active, so its own new priority of 0x10 counts towards the execution priority. A pending 0x10 is not strictly more urgent than 0x10, so line 5 waits. In general an active exception can never preempt itself, because the reference value is at most its own priority. This is why a number can be in the active set at most once, and a single bit per exception is enough to record it.

I consider storing the priority in each stack frame at entry, and reject it. It would keep the top the most urgent, but the architecture computes the execution priority from the current priority registers of all active exceptions. A handler that raises its own urgency to protect a section would lose that effect with latched values, while the present lines already honour it for the innermost handler. Reading the table at the time of the question keeps that behaviour and extends it to the outer handlers.

A loop over `g_active_stack` that takes the minimum would also give the right number, and it is the shortest fix. I prefer to treat the active exceptions as a set, because the question is the same one that `most_urgent_pending` already answers: find the member with the lowest priority value. Today the pending side has a bitset, a count and a flag in the table, and the active side has a flag and a stack. One small type, `ExceptionSet`, can serve both, and one search, `most_urgent`, can rank both.

With the sets in place, the `pending` and `active` flags in `Exception` become redundant, so I drop them and let `sim_irq_is_pending` and `sim_irq_is_active` ask the sets. The null result of `find` still guards both, so an IRQn outside the table still reads as false and never reaches the bit arithmetic. The gain is that the flag a caller reads and the set that decides preemption cannot disagree.

The two searches differ in one respect. For pending exceptions a disabled line must be skipped, as `most_urgent_pending` does today. For active exceptions it must not be skipped: a handler that disables its own line is still running, and its priority still holds off less urgent interrupts. So `most_urgent` takes an `enabled_only` argument, true for the pending set and false for the active one. Without that distinction, a handler calling `NVIC_DisableIRQ` on its own line would fall to thread priority, which would be a new bug.

The stack has to stay beside the active set. It records the order of entry, which the set cannot express, and the exception to finish on return is the innermost one, not the most urgent one. After the demotion in the first example these two differ: line 6 is on top while line 5 sets the priority. `sim_irq_get_ipsr` probably goes on reading the top of the stack, which is right, since IPSR names the handler that is running. The opening comment says that the top sets the handler priority, so it has to change.

Because the set and the stack must move together, I put entry and return into `enter_exception` and `leave_exception`. `take` uses both, and `sim_irq_leave_switch` uses the second one, since it pops the PendSV frame for a task that starts on a fresh fiber. The case where PendSV returns into another task still works: `leave_exception` pops whatever is on top, and that frame is again PendSV, so its bit is cleared exactly as its flag is cleared now. The nesting check keeps its message and still runs after the pending bit is cleared.

`set_pending` must keep its early return when the state does not change, because only a real change may call `sim_time_note_activity`. The new lines keep that test and also keep the note ahead of the change. Ties between pending exceptions still go to the lowest number, because the set is walked in ascending order and the comparison stays strict. `sim_irq_reset` has to empty both sets; a forgotten active set would leave a raised execution priority after power-on even with a depth of 0.

One consequence goes beyond dispatch. The check that decides whether WFI wakes probably uses the same `execution_priority`, so a demoted nested handler that sleeps would no longer be woken by an interrupt that an outer handler still holds off. That agrees with the documented rule that WFI wakes for an interrupt that would preempt were PRIMASK clear. In thread mode the active set is empty and the result is still 256.

A test should pin down both examples. In the first, line 7 must not run before the handler of line 5 returns, and it must run afterwards. In the second, the handler of line 5 must never be on the stack twice, `sim_irq_is_active(5)` must stay true until its first run ends, and the pended second run must follow. A third check should let a handler disable its own line and pend a less urgent one, which must wait. Ordinary nesting with fixed priorities should be covered as well, to show that the order of handlers there is the same.

@@ -1,11 +1,13 @@
 /*
- * Models the simulated core's exception state: a table indexed by exception number (16 + IRQn), a
- * bitset and count of pending entries, PRIMASK and BASEPRI, and a stack of active exceptions whose
- * top sets the handler priority. The public setters change the table. sim_irq_dispatch repeatedly
- * picks the most urgent pending, enabled exception, and while it beats the execution priority,
- * take runs its handler synchronously on the caller's stack, pushing and popping the active stack
- * around it. Apart from reset, the pending flag, count and bitset change together only through
- * set_pending.
+ * Models the simulated core's exception state: a table indexed by exception number (16 + IRQn),
+ * the sets of pending and of active exceptions, PRIMASK and BASEPRI, and a stack of the active
+ * exceptions in order of entry. The top of the stack is the exception being handled; the most
+ * urgent active exception, wherever it is on the stack, sets the handler priority. The public
+ * setters change the table and the pending set. sim_irq_dispatch repeatedly picks the most urgent
+ * pending, enabled exception, and while it beats the execution priority, take runs its handler
+ * synchronously on the caller's stack, entering and leaving the exception around it. Apart from
+ * reset, the pending set changes only through set_pending, and the active set and stack change
+ * together only through enter_exception and leave_exception.
  */
 #include "platform/sim/sim_irq.h"
 
@@ -26,16 +28,46 @@
 struct Exception {
   SimIrqHandler handler = nullptr;
   bool enabled = false;
-  bool pending = false;
-  bool active = false;
   uint8_t priority = 0;
 };
 
+// A set of exception numbers as bits, so finding the most urgent member visits only the members.
+class ExceptionSet {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  bool contains(int number) const { return (words_[number / 64] & bit(number)) != 0; }
+
+  void set(int number, bool member) {
+    if (contains(number) == member) return;
+    // XOR is right only because the early return guarantees the bit differs from the new state.
+    words_[number / 64] ^= bit(number);
+    count_ += member ? 1 : -1;
+  }
+
+  // Calls visit(number) for every member, in ascending order.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    for (int word = 0; word < kWords; ++word) {
+      // Each round clears the lowest set bit.
+      for (uint64_t bits = words_[word]; bits != 0; bits &= bits - 1) {
+        visit(word * 64 + __builtin_ctzll(bits));
+      }
+    }
+  }
+
+ private:
+  static constexpr int kWords = (kExceptions + 63) / 64;
+
+  static uint64_t bit(int number) { return uint64_t{1} << (number % 64); }
+
+  std::array<uint64_t, kWords> words_{};
+  int count_ = 0;
+};
+
 std::array<Exception, kExceptions> g_exceptions;
-int g_pending_count = 0;
-// Pending exceptions as bits, so finding the most urgent one visits only those.
-constexpr int kPendingWords = (kExceptions + 63) / 64;
-std::array<uint64_t, kPendingWords> g_pending_bits;
+ExceptionSet g_pending;
+ExceptionSet g_active;  // the same exceptions as on g_active_stack
 uint32_t g_primask = 0;
 uint32_t g_basepri = 0;
 std::array<int, kMaxNesting> g_active_stack;
@@ -62,10 +94,24 @@
 // System exceptions cannot be disabled here.
 bool is_enabled(int number) { return number < 16 || g_exceptions[number].enabled; }
 
-// Priority of the innermost active exception, or 256 in thread mode.
+// Most urgent member of a set: lowest priority value, then lowest number; 0 when there is none.
+int most_urgent(const ExceptionSet& set, bool enabled_only) {
+  if (set.empty()) return 0;
+  int best = 0;
+  set.for_each([&](int n) {
+    if (enabled_only && !is_enabled(n)) return;
+    // Members come in ascending order, so the strict < keeps the lowest number on a tie.
+    if (best == 0 || priority_of(n) < priority_of(best)) best = n;
+  });
+  return best;
+}
+
+// Priority of the most urgent active exception, or 256 in thread mode. That need not be the
+// innermost one: with 0x40 interrupted by 0x20, a handler that lowers itself from 0x20 to 0x80
+// still runs at 0x40. A line disabled by its own handler is active all the same, so it counts.
 int handler_priority() {
-  return g_active_depth == 0 ? kThreadPriority
-                             : priority_of(g_active_stack[g_active_depth - 1]);
+  const int number = most_urgent(g_active, false);
+  return number == 0 ? kThreadPriority : priority_of(number);
 }
 
 int execution_priority(bool with_primask) {
@@ -79,39 +125,31 @@
   return priority;
 }
 
-// Most urgent pending, enabled exception: lowest priority value, then lowest number.
-int most_urgent_pending() {
-  if (g_pending_count == 0) return 0;
-  int best = 0;
-  for (int word = 0; word < kPendingWords; ++word) {
-    // Each round clears the lowest set bit, so numbers are visited in ascending order and the
-    // strict < keeps the lowest number on a tie.
-    for (uint64_t bits = g_pending_bits[word]; bits != 0; bits &= bits - 1) {
-      const int n = word * 64 + __builtin_ctzll(bits);
-      if (!is_enabled(n)) continue;
-      if (best == 0 || priority_of(n) < priority_of(best)) best = n;
-    }
-  }
-  return best;
-}
+// Most urgent pending, enabled exception, or 0.
+int most_urgent_pending() { return most_urgent(g_pending, true); }
 
 void set_pending(int number, bool pending) {
-  Exception& e = g_exceptions[number];
-  if (e.pending == pending) return;
+  if (g_pending.contains(number) == pending) return;
   sim_time_note_activity();  // the pending registers read differently now
-  e.pending = pending;
-  g_pending_count += pending ? 1 : -1;
-  // XOR is right only because the early return guarantees the bit differs from the new state.
-  g_pending_bits[number / 64] ^= uint64_t{1} << (number % 64);
-}
+  g_pending.set(number, pending);
+}
+
+// Makes an exception the innermost active one. It is not active yet: its own priority would have
+// counted towards the execution priority, which it had to beat.
+void enter_exception(int number) {
+  if (g_active_depth == kMaxNesting) sim_cpu_halt("interrupt nesting too deep");
+  g_active.set(number, true);
+  g_active_stack[g_active_depth++] = number;
+}
+
+// Ends the innermost active exception.
+void leave_exception() { g_active.set(g_active_stack[--g_active_depth], false); }
 
 void take(int number) {
   sim_time_note_activity();
   set_pending(number, false);
+  enter_exception(number);
   Exception& e = g_exceptions[number];
-  if (g_active_depth == kMaxNesting) sim_cpu_halt("interrupt nesting too deep");
-  e.active = true;
-  g_active_stack[g_active_depth++] = number;
   const int irqn = number - 16;
   // PendSV's entry and exit both go untraced.
   const bool traced = irqn != kSimIrqPendSV;
@@ -124,7 +162,7 @@
   e.handler();
   // The handler may have been PendSV switching tasks: the task we are back in
   // was suspended inside its own PendSV, so the frame on top is the same kind.
-  g_exceptions[g_active_stack[--g_active_depth]].active = false;
+  leave_exception();
   if (traced) sim_trace_irq(irqn, false);
 }
 
@@ -162,13 +200,11 @@
 }
 
 bool sim_irq_is_pending(int irqn) {
-  Exception* e = find(irqn);
-  return e != nullptr && e->pending;
+  return find(irqn) != nullptr && g_pending.contains(number_of(irqn));
 }
 
 bool sim_irq_is_active(int irqn) {
-  Exception* e = find(irqn);
-  return e != nullptr && e->active;
+  return find(irqn) != nullptr && g_active.contains(number_of(irqn));
 }
 
 void sim_irq_set_priority(int irqn, uint8_t hw_priority) {
@@ -217,7 +253,7 @@
 
 void sim_irq_dispatch() {
   // Loops because a handler may leave further interrupts pending that can now preempt.
-  while (g_pending_count != 0 && sim_cpu_is_running()) {
+  while (!g_pending.empty() && sim_cpu_is_running()) {
     int number = most_urgent_pending();
     // An exception must be strictly more urgent than the execution priority; an equal priority
     // waits.
@@ -237,15 +273,15 @@
     sim_cpu_halt("task switch outside PendSV");
   }
   // Pops the PendSV frame that this fiber entered without returning through take.
-  g_exceptions[g_active_stack[--g_active_depth]].active = false;
+  leave_exception();
 }
 
 void sim_irq_reset() {
   // This also clears every handler and priority. The old stack entries remain, but a depth of 0
   // leaves them unread.
   g_exceptions = {};
-  g_pending_count = 0;
-  g_pending_bits = {};
+  g_pending = {};
+  g_active = {};
   g_primask = 0;
   g_basepri = 0;
   g_active_depth = 0;
